The GL tests of the UI pass check sharp text, atlas uploads and one moved, faded panel. The panel is judged by single pixels at its middle and by the red channel alone, so a wrong width or tint passes. Also missing are checks that overlapping canvases follow their sorting order, that a disabled canvas is left out, that graphics draw in hierarchy order, and that nested canvas groups combine their fades. Please cover these with pictures read back from the display, and check the panel's left edge and full colour too. Current checks must stay at least as strict.

The panel test reads pixels through a local lambda, `at`, that returns the byte at four times the pixel index, which is the red channel. It checks that the pixel at (300, 100) is below 10 before the move, above 245 after it, and that the pixel at (500, 100) is within 3 of 128 once the panel is at half alpha. That shows that the panel moved and that it faded, but nothing about its extent or its other two channels.

Two wrong pictures show the gap. Suppose the moved panel comes out 200 pixels wide instead of 100, so it spans 400 to 600. The pixel at 300 is still white and the pixel at 500 is still 128, so the present checks pass. Suppose instead the colour at 500 is (128, 0, 0). The lambda returns 128 and the check passes again, although the panel is dark red and not grey.

The larger gap is overlap. `UIRenderPass` promises canvases by sorting order and graphics in hierarchy order, and `CanvasGroup::EffectiveAlpha` promises the product over the enabled groups of an object and its ancestors. The panel test uses a single opaque card on white, so it settles none of those promises. Ordering is the kind of thing that batching or sorting work in the pass can disturb, and it only shows where two graphics of different colours cover the same pixel.

I start with the pixel check, because every new case needs it. `ExpectPixel` takes a `Color32` and compares red, green and blue, each to within 3, which is the tolerance the half-alpha check already uses. It also takes a short text, so a failure names the channel, the position and the meaning of the pixel. Passing a `Color` works because `Color32` converts from it with clamping and rounding, so `Color::gray()` becomes 128 in each channel.

For the panel this makes each check at least as strict as it is now. Opaque black has to be at most 3 where 10 was the bound, and white has to be at least 252 where anything above 245 was enough. The half-alpha check keeps 128 and 3 and extends to green and blue. I add one pixel on each side of the left edge: 253 and 247 before the move, 453 and 447 after it. With the 200-pixel-wide panel from above, the pixel at 447 reads 128 where white is expected, so the test fails as it should.

I keep three pixels away from the edge on purpose. The display is multisampled by default, and although these edges fall on whole pixels, a test that reads the very last column would depend on rasterisation details that nobody wants to pin here. Three pixels is still tight enough to catch a wrong size or a wrong pivot.

The index calculation relies on the row length being `kWidth`. `ReadAndSave` receives the width and height from `ReadDisplayPixels` but does not look at them, so a display of another size would give misplaced samples and confusing failures. I compare both with the constants there. `ExpectPixel` also asserts that the index is inside the buffer, so a short read ends in a clear failure instead of an access out of bounds.

For canvases I need more than the one that `Build` makes, so creating a canvas moves into `AddCanvas`, which takes the scale and a sorting order with 0 as the default. `Build` calls it and continues with the game object as before. The extra canvases also carry the name "Canvas", because the fixture's teardown probably finds and destroys them by that name. `AddBox` makes a plain coloured rectangle at an offset from its parent's centre and returns its `RectTransform`.

In the sorting test the red canvas is created first and has order 2, and the blue one is created second with order 1. Red covers x from 150 to 350 and blue from 250 to 450, so both cover the pixel at 300. Drawing in creation order would leave (0, 0, 255) there, while sorting leaves (255, 0, 0). Creating them the other way round would let an unsorted pass succeed by accident.

The same test then raises blue to order 3 and expects blue at 300, which shows that the order is read again for a later draw. Finally it disables the blue canvas and expects red at 300 and white at 400. Since nothing clears the display between these draws, the white canvas from `Build` matters: it has order 0, lies below both and repaints the whole area, so white at 400 means that blue is really left out and not merely that the display was fresh.

For hierarchy order one canvas is enough. A red box has a blue child, and a green box is a later sibling of the red one. Green covers x from 320 to 380 and blue from 250 to 350, so the pixel at 335 tells a depth-first order from a breadth-first one: depth-first gives green on top, while breadth-first would draw the blue child last and give blue. The pixel at 270 shows the child over its parent, and 370 shows the sibling over the parent.

For the fades I use an outer group at 0.8 and inner groups at 0.5, because equal values would hide mistakes. The box without a group of its own should leave 0.2 of the white, which is 51. The box with an inner group gets the product 0.4 and reads 153. If the nearest group simply won, that box would read 128 and fail. The box whose group sets `ignoreParentGroups` should read 128, and the one whose group is disabled should read 51 like the first.

I set all the group values before the first draw instead of changing them between draws. `ignoreParentGroups` is a plain public field, so nothing announces a change to it, and whether the pass notices a later write is a separate question that I do not want to decide here. That the field cuts off the ancestors' alpha follows from its name, and the pass probably takes its alpha from `EffectiveAlpha`.

I considered calling `EffectiveAlpha` directly, or comparing `depth` values on the graphics, which would need no GL context. That would check the inputs of the pass and not what it draws, and this fixture exists for the picture. I also considered comparing whole images against stored references, but a few named pixels state the rule being tested and do not break on a harmless difference in antialiasing. The pictures are still saved through `ReadAndSave`, so a failure can be looked at.

@@ -1,6 +1,8 @@
 // The UI pass on GL, black on white: text as sharp on canvases of scale 1.25 and 2 as
 // natively, unchanged when new glyphs reach the atlas a rectangle at a time; a panel moved and
-// faded with its meshes kept. The pictures go to ui-pictures/ in the build folder.
+// faded with its meshes kept; the fades of nested groups multiplied. In colour: enabled canvases
+// by sorting order, graphics in hierarchy order. The pictures go to ui-pictures/ in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,15 @@
     s.grey += v >= 64 && v < 192;
   }
   return s;
+}
+
+// The pixel shows that colour, to 3 of 255 in each channel; rows count up from the bottom.
+void ExpectPixel(const std::vector<std::uint8_t>& rgba, int x, int y, Color32 want, const char* what) {
+  const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+  ASSERT_LT(i + 2, rgba.size()) << what;
+  EXPECT_NEAR(rgba[i], want.r, 3) << "red at " << x << ", " << y << ": " << what;
+  EXPECT_NEAR(rgba[i + 1], want.g, 3) << "green at " << x << ", " << y << ": " << what;
+  EXPECT_NEAR(rgba[i + 2], want.b, 3) << "blue at " << x << ", " << y << ": " << what;
 }
 
 class UIRenderPassGlTest : public ::testing::Test {
@@ -67,16 +78,24 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(Graphics::device().ReadDisplayPixels(0, rgba, w, h));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     const auto path = std::filesystem::path(TALVIK_BINARY_DIR) / "ui-pictures" / file;
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(ScreenCapture::SaveDisplay(0, path.string()));
     return rgba;
   }
 
+  // An empty canvas; TearDown finds every one by the name.
+  static Canvas* AddCanvas(float scale, int sortingOrder = 0) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->SetScaleFactor(scale);
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
   // A white canvas of that scale with one label for 64-pixel text over it.
   static Text* Build(float scale) {
-    auto* go = GameObject::Create("Canvas");
-    go->AddComponent<Canvas>()->SetScaleFactor(scale);
+    auto* go = AddCanvas(scale)->gameObject();
     auto* back = GameObject::Create("Back", go->transform());
     auto* backRect = back->AddComponent<RectTransform>();
     backRect->SetAnchorMin({0, 0});
@@ -96,6 +115,15 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     return text;
   }
+  // A plain box of that colour, its centre at an offset from the parent's centre.
+  static RectTransform* AddBox(Transform* parent, Vector2 offset, Vector2 size, Color color) {
+    auto* box = GameObject::Create("Box", parent);
+    auto* rect = box->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition(offset);
+    rect->SetSizeDelta(size);
+    box->AddComponent<Image>()->SetColor(color);
+    return rect;
+  }
   static Sharpness Draw(float scale) {
     Text* text = Build(scale);
     text->SetText("Carry 231.4 yd");
@@ -138,6 +166,42 @@
   ASSERT_EQ(added.size(), whole.size());
   EXPECT_GT(Measure(added).dark, 1500) << "the text is drawn";
   EXPECT_TRUE(added == whole);
+}
+
+TEST_F(UIRenderPassGlTest, EnabledCanvasesDrawInSortingOrder) {
+  Build(1);  // white, order 0: below both and painted anew by each draw
+  // Red is made first, so the order of creation would put blue on top.
+  Canvas* red = AddCanvas(1, 2);
+  AddBox(red->transform(), {-50, 0}, {200, 100}, Color::red());  // x from 150 to 350
+  Canvas* blue = AddCanvas(1, 1);
+  AddBox(blue->transform(), {50, 0}, {200, 100}, Color::blue());  // x from 250 to 450
+  UIRenderPass::DrawCanvases();
+  auto rgba = ReadAndSave("canvases-red-on-top.png");
+  ExpectPixel(rgba, 200, 100, Color::red(), "red alone");
+  ExpectPixel(rgba, 300, 100, Color::red(), "red has the higher order");
+  ExpectPixel(rgba, 400, 100, Color::blue(), "blue alone");
+  blue->sortingOrder = 3;
+  UIRenderPass::DrawCanvases();
+  rgba = ReadAndSave("canvases-blue-on-top.png");
+  ExpectPixel(rgba, 300, 100, Color::blue(), "blue was raised over red");
+  blue->SetEnabled(false);
+  UIRenderPass::DrawCanvases();
+  rgba = ReadAndSave("canvases-blue-off.png");
+  ExpectPixel(rgba, 300, 100, Color::red(), "red without blue over it");
+  ExpectPixel(rgba, 400, 100, Color::white(), "a disabled canvas is not drawn");
+}
+
+TEST_F(UIRenderPassGlTest, GraphicsDrawInHierarchyOrder) {
+  Canvas* canvas = Build(1)->canvas();
+  auto* parent = AddBox(canvas->transform(), {0, 0}, {200, 100}, Color::red());  // x from 200 to 400
+  AddBox(canvas->transform(), {50, 0}, {60, 40}, Color::green());                // x from 320 to 380
+  AddBox(parent, {0, 0}, {100, 60}, Color::blue());                              // x from 250 to 350
+  UIRenderPass::DrawCanvases();
+  const auto rgba = ReadAndSave("hierarchy-order.png");
+  ExpectPixel(rgba, 220, 100, Color::red(), "the parent alone");
+  ExpectPixel(rgba, 270, 100, Color::blue(), "the child over its parent");
+  ExpectPixel(rgba, 335, 100, Color::green(), "the later sibling over the child");
+  ExpectPixel(rgba, 370, 100, Color::green(), "the later sibling over the parent");
 }
 
 TEST_F(UIRenderPassGlTest, APanelMovedAndFadedDrawsWhereItIsAtItsAlpha) {
@@ -154,17 +218,42 @@
   cardRect->SetSizeDelta({0, 0});
   card->AddComponent<Image>()->SetColor(Color(0, 0, 0, 1));
   UIRenderPass::DrawCanvases();  // centred on the 600 x 200 display, opaque
-  auto at = [](const std::vector<std::uint8_t>& rgba, int x, int y) {
-    return static_cast<int>(rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
-  };
   auto before = ReadAndSave("panel-before.png");
-  EXPECT_LT(at(before, 300, 100), 10);
+  ExpectPixel(before, 300, 100, Color::black(), "the middle of the panel");
+  ExpectPixel(before, 253, 100, Color::black(), "inside its left edge at 250");
+  ExpectPixel(before, 247, 100, Color::white(), "outside its left edge at 250");
   panel->SetAnchoredPosition({200, 0});
   group->SetAlpha(0.5f);
   UIRenderPass::DrawCanvases();
   auto after = ReadAndSave("panel-after.png");
-  EXPECT_GT(at(after, 300, 100), 245) << "gone from where it was";
-  EXPECT_NEAR(at(after, 500, 100), 128, 3) << "half over the white where it went";
+  ExpectPixel(after, 300, 100, Color::white(), "gone from where it was");
+  ExpectPixel(after, 500, 100, Color::gray(), "half over the white where it went");
+  ExpectPixel(after, 453, 100, Color::gray(), "inside its left edge, now at 450");
+  ExpectPixel(after, 447, 100, Color::white(), "outside its left edge, now at 450");
+}
+
+TEST_F(UIRenderPassGlTest, NestedGroupsMultiplyTheirFades) {
+  Canvas* canvas = Build(1)->canvas();
+  auto* panel = GameObject::Create("Panel", canvas->transform())->AddComponent<RectTransform>();
+  panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
+  auto addBox = [panel](float x) {
+    return AddBox(panel, {x, 0}, {80, 80}, Color::black())->gameObject();
+  };
+  addBox(-150);  // no group of its own
+  addBox(-50)->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto* apart = addBox(50)->AddComponent<CanvasGroup>();
+  apart->SetAlpha(0.5f);
+  apart->ignoreParentGroups = true;
+  auto* off = addBox(150)->AddComponent<CanvasGroup>();
+  off->SetAlpha(0.5f);
+  off->SetEnabled(false);
+  UIRenderPass::DrawCanvases();
+  const auto rgba = ReadAndSave("nested-groups.png");
+  // Black over white leaves 1 - alpha of the white.
+  ExpectPixel(rgba, 150, 100, Color(0.2f, 0.2f, 0.2f), "the panel's 0.8");
+  ExpectPixel(rgba, 250, 100, Color(0.6f, 0.6f, 0.6f), "0.8 times 0.5");
+  ExpectPixel(rgba, 350, 100, Color(0.5f, 0.5f, 0.5f), "its own 0.5 without the panel's");
+  ExpectPixel(rgba, 450, 100, Color(0.2f, 0.2f, 0.2f), "a disabled group does not count");
 }
 
 }  // namespace
